The style sheet colour test accepts a colour name if either the light or the dark variant of the toolkit's theme defines it. GTK silently drops a declaration whose colour has no definition, so a name that only the light variant has would pass the test and still leave a panel without a background under the dark one. The test should require a colour that our own sheets do not define to be defined in both variants, and a failure should say which variant lacks it. That rule should have test cases of its own, independent of the installed theme.

The test exists because GTK says nothing when a declaration names an undefined colour: it drops the declaration, and the panel is drawn with no background. The test therefore has to answer whether each name resolves in the theme that is active while the program runs. At present it answers a weaker question, whether the name appears in at least one of two sheets.

The cause is the single set called `defined`. The loop over `Default-light.css` and `Default-dark.css` passes the same set to `collectDefinitions` both times, and the source scan later adds our own definitions to it as well. By the time the final loop calls `defined.count(reference.name)`, the set can no longer tell which sheet a name came from. Only one variant supplies the theme's colours at a time, so the union describes a palette that no user ever has.

Take a light sheet that defines `shared_bg` and `light_only`, and a dark sheet that defines `shared_bg` and `dark_only`. Under the present lines the set holds all three names, so a reference to `@light_only` gives a count of 1 and passes. Under the dark variant that same reference has no definition. With the sets kept apart, `light_only` yields the text "dark", `dark_only` yields "light", and `shared_bg` yields an empty string. A name that neither sheet has, such as `window_bg_color`, yields "light, dark"; the present check already fails for that one, but it doesn't say where the definition is missing.

The control assertion on `theme_bg_color` has the same weakness. It runs once, after both sheets have gone into the shared set, so it holds even if the definitions of only one sheet were read properly. If the dark sheet were non-empty but yielded no names, neither the empty-text check nor the control would notice. I want the control inside the loop, once per variant, with the sheet's path in its message. Otherwise a reading problem would show up later as a long list of colours that seem to be missing from one variant.

I keep one `ThemeVariant` per sheet, holding the name of the variant and the set of colours it defines, and a separate set called `ours` for the definitions found in our sources. The decision itself goes into a small function, `variantsLacking`, which returns the names of the variants without a definition. Running the whole check twice, once per sheet, would also catch the gap, but it would scan the source tree twice and report a colour missing from both variants as two separate failures. Intersecting the two sets would be shorter still, but the failure could then not say which variant is at fault, and that is the first thing a person fixing the style sheet needs to know.

Our own definitions need different treatment from the theme's. A colour that one of our sheets defines is there whichever variant is active, so `variantsLacking` returns an empty string for it before it looks at any variant. That keeps the present allowance. The scan must still finish before anything is judged, because a file may refer to a colour that a file visited later defines. Collecting into `ours` during the scan and checking in the loop after it preserves that order.

One case follows from this and is easy to get wrong. Suppose a sheet of ours says `@define-color panel_bg @light_only;`. The name `panel_bg` is ours and needs no help from the theme, but its value refers to `light_only`, which does. That reference has to be reported for the dark variant, or a colour of our own could hide a missing one behind it. The scan passes the same line to both `collectDefinitions` and `referencesIn`, so both halves are handled as long as the two sets are not mixed again.

The rule should be pinned down with small hand-written palettes, not only through the installed theme. If the real theme defines the same names in both variants, the full scan passes with or without the distinction and proves nothing about it. One case covers the four outcomes: defined in both, in light only, in dark only and in neither. A second covers `panel_bg` and the name inside its value. Neither needs `gtk_init` or the toolkit's resources.

The stricter scan could in principle fail on a name that passes today. I expect it not to, since the two sheets are variants of one theme and probably define the same public names, but that still has to be checked against the toolkit version in use. If a name did fail, it would be exactly the defect this test is meant to find, and the style sheet would be the place to mend it.

The comment at the top of the test states the rule as being defined by the toolkit's own theme, which reads as if either variant were enough. It should say that the light and the dark variant must both define the colour. The failure text changes too: it still gives the colour and the place where it is named, and it now ends with the variants that lack the definition. The check that the scan found any references stays as it is.

@@ -1,8 +1,9 @@
 // The colours the program's style sheets name (`@theme_bg_color`) must be ones the
-// toolkit's own theme defines, or that a sheet of ours defines itself. GTK drops a
-// declaration whose colour has no definition without a word, so a panel styled with
-// a name from another toolkit's palette is drawn with no background at all: the
-// page and the map show through it.
+// toolkit's own theme defines, in its light and its dark variant alike, or that a
+// sheet of ours defines itself. GTK drops a declaration whose colour has no
+// definition without a word, so a panel styled with a name from another toolkit's
+// palette, or with one the active variant lacks, is drawn with no background at all:
+// the page and the map show through it.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -53,24 +54,65 @@
     return text;
 }
 
+/// A variant of the toolkit's theme, and the colours its sheet defines.
+struct ThemeVariant {
+    std::string name;
+    std::set<std::string> defined;
+};
+
+/// The names of the variants under which `colour` has no definition, separated by
+/// commas. A colour in `ours` is defined whichever variant is active.
+std::string variantsLacking(const std::string& colour, const std::vector<ThemeVariant>& variants,
+                            const std::set<std::string>& ours) {
+    if (ours.count(colour)) return {};
+    std::string lacking;
+    for (const auto& variant : variants) {
+        if (variant.defined.count(colour)) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += variant.name;
+    }
+    return lacking;
+}
+
 }  // namespace
+
+TEST(ThemeColorNames, AColourIsReportedForTheVariantsThatLackIt) {
+    const std::vector<ThemeVariant> variants = {{"light", {"shared_bg", "light_only"}},
+                                                {"dark", {"shared_bg", "dark_only"}}};
+    EXPECT_EQ(variantsLacking("shared_bg", variants, {}), "");
+    EXPECT_EQ(variantsLacking("light_only", variants, {}), "dark");
+    EXPECT_EQ(variantsLacking("dark_only", variants, {}), "light");
+    EXPECT_EQ(variantsLacking("window_bg_color", variants, {}), "light, dark");
+}
+
+TEST(ThemeColorNames, AColourOfOursNeedsNoThemeButTheOneItNamesDoes) {
+    const std::vector<ThemeVariant> variants = {{"light", {"light_only"}}, {"dark", {}}};
+    const std::string sheet = "@define-color panel_bg @light_only;";
+    std::set<std::string> ours;
+    collectDefinitions(sheet, ours);
+    EXPECT_EQ(variantsLacking("panel_bg", variants, ours), "");
+    EXPECT_EQ(referencesIn(sheet), std::vector<std::string>{"light_only"});
+    EXPECT_EQ(variantsLacking("light_only", variants, ours), "dark");
+}
 
 TEST(ThemeColorNames, EveryColourTheStyleSheetsNameIsDefined) {
     gtk_init();  // which registers the toolkit's resources, its theme among them
-    std::set<std::string> defined;
-    for (const char* sheet : {"/org/gtk/libgtk/theme/Default/Default-light.css",
-                              "/org/gtk/libgtk/theme/Default/Default-dark.css"}) {
-        const std::string css = themeSheet(sheet);
+    std::vector<ThemeVariant> variants;
+    for (const char* name : {"light", "dark"}) {
+        const std::string sheet = std::string("/org/gtk/libgtk/theme/Default/Default-") + name + ".css";
+        const std::string css = themeSheet(sheet.c_str());
         ASSERT_FALSE(css.empty()) << "the toolkit's theme " << sheet;
-        collectDefinitions(css, defined);
+        variants.push_back({name, {}});
+        collectDefinitions(css, variants.back().defined);
+        ASSERT_TRUE(variants.back().defined.count("theme_bg_color")) << "the definitions in " << sheet << " were read";
     }
-    ASSERT_TRUE(defined.count("theme_bg_color")) << "the theme's definitions were read";
 
     namespace fs = std::filesystem;
     struct Reference {
         std::string name, where;
     };
     std::vector<Reference> references;
+    std::set<std::string> ours;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(OMBREL_SOURCE_DIR) / "src")) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
@@ -78,13 +120,16 @@
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
             if (line.find('@') == std::string::npos) continue;
-            collectDefinitions(line, defined);
+            collectDefinitions(line, ours);
             for (auto& name : referencesIn(line))
                 references.push_back({std::move(name), entry.path().filename().string() + ":" + std::to_string(number)});
         }
     }
     EXPECT_FALSE(references.empty()) << "the scan found the style sheets' colours";
-    for (const auto& reference : references)
-        EXPECT_TRUE(defined.count(reference.name)) << "@" << reference.name << " at " << reference.where
-                                                   << " is not a colour the toolkit's theme or our sheets define";
+    for (const auto& reference : references) {
+        const std::string lacking = variantsLacking(reference.name, variants, ours);
+        EXPECT_TRUE(lacking.empty()) << "@" << reference.name << " at " << reference.where
+                                     << " is not a colour our sheets define, and the toolkit's theme lacks it in: "
+                                     << lacking;
+    }
 }
